The HUD registration depends on each component type being registered before its methods, but only line order ensures this. Each type and its method list are separate statements, and the two for RemoveAdsPopup already have CheatPanel's between them. If a method list ever runs before its type is registered, the registry only logs an error, and buttons wired to those methods stop working. Nothing is misordered today. Please make it impossible for the HUD types that list their own methods to have the two steps separated or swapped. Registered names, execution orders and callable methods must stay the same.

RegisterHudComponents treats one component as two unrelated statements. It calls r.Register with the type, its name and its order, and then calls that type's static RegisterMethods. The second statement works only if the first has already run, because ComponentRegistry::RegisterMethod looks up the type entry by type_index. When the entry is missing, it logs "the component type is not registered" and returns without storing the method. The file comment states the rule that a type comes before its methods, but nothing in the code enforces it.

The final registrations show how easily the two drift apart. RemoveAdsPopup is registered, then CheatPanel is registered and lists its methods, and only then does RemoveAdsPopup::RegisterMethods run. The result is correct today, since the type entry exists by that point. However, anyone who moves or removes a line in that group has to notice that the last call belongs to a type three lines higher. So this is a latent ordering fault rather than a present failure, and I want to remove the possibility instead of only moving one line back.

My solution is a small function template, RegisterWithMethods, in an unnamed namespace of this file. It registers T under the given name and order and then calls T::RegisterMethods. Nine types have such a call here: UIController, TimeScaleController, LevelUpPanel, ReviewPopup, HireCashierPopup, SuggestPanel, DailyRevPanel, RemoveAdsPopup and CheatPanel. Each becomes a single statement, so its two halves can neither be swapped nor end up in different places. The pairing also prevents a copied line from registering one type and then listing the methods of another, because T is written once.

Moving RemoveAdsPopup::RegisterMethods up beside its type would fix the visible oddity but leave the rule resting on line order. Another option is a helper that detects whether a type has RegisterMethods and calls it when present. I prefer not to do that, because it would hide which types expose methods, and it could start calling something on a type that is registered plainly today. With an explicit helper, using it on a type without RegisterMethods is a compile error, and plain r.Register remains the clear choice for the others.

The helper asks ComponentRegistry::Global() for the registry and does not take one as a parameter. RegisterMethods has no parameters, so it cannot be told which registry to fill, and it presumably uses the global one. A registry parameter would suggest a freedom that does not exist. Inside RegisterHudComponents, r refers to the same global registry, so the direct calls and the helper fill the same table.

UIController needs some care, because ShowEndDayPanel is registered directly between its two statements. With the helper, that line comes after UIController::RegisterMethods instead of before it. Methods are stored in a map by name, so the order matters only if both places use the same name, in which case the later one wins. UIController has a single ShowEndDayPanel without overloads, so the name leads to that member function after the change. The line still follows the type's registration, as it must.

Take RemoveAdsPopup and its Hide method as an example. Today the lookup of "Hide" on that type succeeds, and it still does with the helper. If the present RemoveAdsPopup::RegisterMethods line slipped above r.Register for that type, a first registration would log the error for "Hide", and FindMethod("Hide") would return null. With the helper there is no separate line that could slip. For UIController, the order passed is kEarly both before and after, and the other eight types keep kDefault.

A test should call RegisterHudComponents and check that each of the nine names is found with its expected order. It should also check that "Hide" is found on RemoveAdsPopup and on LevelUpPanel, and "ShowEndDayPanel" on UIController. Those checks pass under the present code too, which is right for a change that must not alter the table. Calling the function a second time is worth including, because its header promises that this is safe. The file comment should also mention the helper, so that the next HUD type with its own method list is registered the same way.

@@ -2,7 +2,8 @@
  * Connects the HUD to the rest of the game at registration time. It first supplies the interfaces
  * through which other code reaches the HUD, all answered by UIController, and then registers each
  * component type with its execution order and the methods that can be called by name. A type is
- * registered before its methods throughout.
+ * registered before its methods throughout; for the types that list their methods in a
+ * RegisterMethods of their own, RegisterWithMethods does both in that order.
  */
 #include "src/hud/HudComponents.h"
 
@@ -37,6 +38,19 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+// Registers T and then the methods it lists itself. The registry drops a method whose type it does
+// not know yet, with no more than a logged error, so the two steps are kept in one call. It works
+// on the global registry, as T::RegisterMethods takes none.
+template <class T>
+void RegisterWithMethods(const char* name, int order) {
+  engine::ComponentRegistry::Global().Register<T>(name, order);
+  T::RegisterMethods();
+}
+
+}  // namespace
+
 void RegisterHudComponents() {
   using engine::ExecutionOrder::kDefault;
   using engine::ExecutionOrder::kEarly;
@@ -55,36 +69,27 @@
     return hud ? hud->uIStoreController.get() : nullptr;
   });
   // The one type here with the early order; the panels and popups below use the default.
-  r.Register<UIController>("UIController", kEarly);
+  RegisterWithMethods<UIController>("UIController", kEarly);
   r.RegisterMethod("ShowEndDayPanel", &UIController::ShowEndDayPanel);
-  UIController::RegisterMethods();
-  r.Register<TimeScaleController>("TimeScaleController", kDefault);
-  TimeScaleController::RegisterMethods();
-  r.Register<LevelUpPanel>("LevelUpPanel", kDefault);
-  LevelUpPanel::RegisterMethods();
-  r.Register<ReviewPopup>("ReviewPopup", kDefault);
-  ReviewPopup::RegisterMethods();
+  RegisterWithMethods<TimeScaleController>("TimeScaleController", kDefault);
+  RegisterWithMethods<LevelUpPanel>("LevelUpPanel", kDefault);
+  RegisterWithMethods<ReviewPopup>("ReviewPopup", kDefault);
   // Several types register a method under the same name, such as Hide on this popup, LevelUpPanel,
   // RemoveAdsPopup and ReviewPopup, so a method name identifies a method only together with its
   // component type.
-  r.Register<HireCashierPopup>("HireCashierPopup", kDefault);
-  HireCashierPopup::RegisterMethods();
+  RegisterWithMethods<HireCashierPopup>("HireCashierPopup", kDefault);
   r.Register<GameMessage>("GameMessage", kDefault);
   r.Register<EarnMoney>("EarnMoney", kDefault);
   r.Register<BoxInfo>("BoxInfo", kDefault);
   r.Register<CleanStoreUI>("CleanStoreUI", kDefault);
   // Registered directly, as this type has no RegisterMethods call here.
   r.RegisterMethod("CleanStore", &CleanStoreUI::CleanStore);
-  r.Register<SuggestPanel>("SuggestPanel", kDefault);
-  SuggestPanel::RegisterMethods();
+  RegisterWithMethods<SuggestPanel>("SuggestPanel", kDefault);
   r.Register<UnlockItem>("UnlockItem", kDefault);
   r.Register<RewardItem>("RewardItem", kDefault);
-  r.Register<DailyRevPanel>("DailyRevPanel", kDefault);
-  DailyRevPanel::RegisterMethods();
-  r.Register<RemoveAdsPopup>("RemoveAdsPopup", kDefault);
-  r.Register<CheatPanel>("CheatPanel", kDefault);
-  CheatPanel::RegisterMethods();
-  RemoveAdsPopup::RegisterMethods();
+  RegisterWithMethods<DailyRevPanel>("DailyRevPanel", kDefault);
+  RegisterWithMethods<RemoveAdsPopup>("RemoveAdsPopup", kDefault);
+  RegisterWithMethods<CheatPanel>("CheatPanel", kDefault);
 }
 
 }  // namespace Game::Scripts
